The comparison with the independent IF97 implementation handles a bad reference run poorly. If the calculator gives no temperature for one reference pressure, the test stops there: the reference process is never waited for, its exit status goes unchecked, and the remaining pairs go uncompared. If the output turns unreadable partway, the failure shows only a short count, as though the output had simply ended. A process killed by a signal shows up as a bare -1. The test should always finish and reap the reference run, compare every pair it read, and say what went wrong. Tolerances, the expected count and the skip rules stay.

The test opens the reference program with popen and then reads and checks in the same loop. Each pass of fscanf yields a gage pressure and a kelvin value, and ASSERT_TRUE(celsius.has_value()) sits directly inside that loop. A failed ASSERT in Google Test returns from the test body, so pclose is never reached on that path. The stream stays open, the child is not waited for, and neither the exit code nor the count is looked at. One pressure for which if97_temperature returns nothing therefore hides the result of every pair after it.

The loop condition has a second weakness. It compares the result of fscanf with 2 and throws the actual value away, so EOF, 0 and 1 all look alike afterwards. They mean different things: EOF is the end of the output, while 0 or 1 means that the text there does not form a complete pair. Calling pclose while unread text remains can also disturb the child, because a program that is still writing meets a closed pipe. The exit status may then describe that closed pipe and not the program's own outcome.

I separate the reading from the checking. The loop only collects pairs into a vector and keeps the last fscanf result in fields. A short fgetc loop then consumes whatever is left, and pclose reaps the process before any pair is checked. A guard object that calls pclose in its destructor would also cure the leak, but the status is needed for the skip decision and the final check, so a guard would have to hand it out as well. Reading first is simpler, and the few hundred pairs cost next to nothing to hold.

Within the comparison I use EXPECT_TRUE followed by continue where the optional is empty, because dereferencing it would be undefined behaviour. The comparison stays ahead of the test for exit codes 3 and 127. If I moved it below the skip, a run that printed some wrong pairs and then exited with 3 would be skipped where it fails today. With the present order, such a mismatch is still recorded. When python3 is missing there are normally no pairs, so the loop does nothing and the skip or the CI failure follows as before.

Suppose the first pair has a gage pressure for which if97_temperature returns nothing, and the other 249 are fine. Today the test reports that one pressure and returns with compared still 0 and the process not waited for. With the new lines it reports the same pressure, compares the other 249 pairs, and goes on to check the exit code and a count of 250. Now suppose two good pairs are followed by the word abc. Today compared is 2 and the failure shows only 2 against 250. With the new lines the same check fails with "unreadable output after pair 2", whereas an output that really stopped there gives "end of the output after pair 2".

The exit status needs a little care too. The existing code variable is -1 whenever WIFEXITED is false, which covers a death by signal as well as a failure of pclose itself. I keep that variable, since the skip decision uses it, and add the explanation to the message of the final check. A status that reports signal 9 now reads "killed by signal 9". If the shell that popen starts reports the death as an ordinary exit code, the message gives that code instead. A status that is neither an exit nor a signal is printed as a raw number.

The checks on a healthy run are no stricter and no looser: the tolerance is still 1e-6, the code must be 0 and the count must be 250. I do not require fields to be EOF once 250 pairs have been read, because whether the reference script prints anything after them still has to be checked. The size comparison uses 250u to avoid mixing signed and unsigned values. The test now names std::vector, so I include its header, and I include optional directly because std::optional is already used here.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "boiler.h"
 #include "if97_gage.h"
@@ -36,6 +38,19 @@
     EXPECT_FALSE(if97_temperature(1e300).has_value());
 }
 
+// One pair of the reference program's output.
+struct ReferencePoint {
+    double gage;  // psi
+    double kelvin;
+};
+
+// How a process ended, from its wait status, for a failed check's message.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // 250 gage pressures across the range against python3-iapws, which works
 // out the absolute pressure on its own from the pound and the inch: the
 // equation and the conversion of psi both.
@@ -43,24 +58,32 @@
     const std::string command = "'" IAPWS_PYTHON "' '" IF97_REFERENCE "'";
     std::FILE* reference = popen(command.c_str(), "r");
     ASSERT_NE(reference, nullptr);
-    int compared = 0;
-    double gage = 0;
-    double kelvin = 0;
-    while (std::fscanf(reference, "%lf %lf", &gage, &kelvin) == 2) {
-        const std::optional<double> celsius = if97_temperature(gage);
-        ASSERT_TRUE(celsius.has_value()) << gage;
-        EXPECT_NEAR(*celsius + 273.15, kelvin, 1e-6) << gage << " psi";
-        ++compared;
+    // The output is read to its end and the process reaped before any pair is
+    // checked, so that a failure cannot leave it behind.
+    std::vector<ReferencePoint> points;
+    ReferencePoint point{};
+    int fields = 0;
+    while ((fields = std::fscanf(reference, "%lf %lf", &point.gage, &point.kelvin)) == 2) {
+        points.push_back(point);
+    }
+    while (std::fgetc(reference) != EOF) {  // what follows an unreadable pair
     }
     const int status = pclose(reference);
+    for (const auto& [gage, kelvin] : points) {
+        const std::optional<double> celsius = if97_temperature(gage);
+        EXPECT_TRUE(celsius.has_value()) << gage;
+        if (!celsius.has_value()) continue;
+        EXPECT_NEAR(*celsius + 273.15, kelvin, 1e-6) << gage << " psi";
+    }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code == 3 || code == 127) {  // no python3-iapws, or no python3
         // CI installs python3-iapws: there a missing one is a fault, not a skip.
         if (std::getenv("CI") != nullptr) FAIL() << "python3-iapws is missing from CI";
         GTEST_SKIP() << "python3-iapws is not installed (Debian: python3-iapws): no independent values";
     }
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(compared, 250);
+    EXPECT_EQ(code, 0) << ending(status);
+    EXPECT_EQ(points.size(), 250u)
+        << (fields == EOF ? "end of the output" : "unreadable output") << " after pair " << points.size();
 }
 
 }  // namespace
